The game-stage rule is hard to read and to tune. What a piece is worth is split between full and half counts that meet only in a floating-point sum, and a pawn in the enemy camp gets part of its weight in one pass and the rest in another. The points at which the middle game and the endgame begin are hidden in a clamp and a lookup table. Please rework the counting so that each board piece's weight is decided in one place, in whole numbers, with both stage boundaries stated plainly. Every consistent position must keep the stage it gets today.

The present rule keeps two counters in StageCount, full and half. CountBoard, CountHands and CountPawns all write to them, and DetermineGameStage joins them with count.full + static_cast<int>(count.half * 0.5). Nothing in that sum is inherently fractional: the smallest weight is one half, so every weight is a whole number once the unit is half a point. The two fields and the cast exist only because the unit is too coarse.

The pawn is where this hurts most. CountBoard adds 1 to full for any piece other than a rook in the promotion zone, which includes an unpromoted pawn. CountPawns then finds the same pawn again through the piece list and adds 1 to half. Its real weight is therefore one and a half points, but neither function says so, and someone who changes one branch can easily miss the other. I want that weight to stand in one branch of the board walk.

The stage boundaries are just as indirect. The total is clamped to STAGE_COUNT_LIMIT, which is 45, divided by 4 and used as an index into kStageByQuarter. Only the first two of the twelve entries differ from 2, so the table says that the middle game starts at 4 points and the endgame at 8. The clamp only keeps the index at 11 or below. Two comparisons express the same rule, need no upper limit, and can return the named stages instead of bare integers.

I therefore count everything in half points and let BoardPoints and HandPoints each return an int. On the board, a dragon becomes 6 and any other promoted piece 4. In the promotion zone, a rook becomes 4, a pawn 3 and every other piece 2. A silver or knight on relative rank 4 or 5 stays at one half, now written as 1. In hand, a rook is 6, a gold, silver, knight or lance is 2, and a bishop or pawn is 1. The boundaries become MIDDLE_POINTS at 8 and ENDGAME_POINTS at 16.

Rounding is the part that needs care. The old total is full plus half divided by two and truncated, and both counters are non-negative. That equals the half-point total divided by two and rounded down. The old boundaries are whole numbers, so rounding down cannot move a total across them: the old total reaches 4 exactly when the new one reaches 8, and 8 exactly when the new one reaches 16. Comparing the unrounded points is therefore exact, and the floating-point step can go.

Two inputs near the first boundary show this. Take a rook in hand and one silver on its relative rank 5, with nothing else counting. Today full is 3 and half is 1, so the total is 3, the index is 0 and the stage is the opening; the new count is 6 plus 1, or 7, which is below 8 and also the opening. Replace the silver with two opposing pawns standing head to head, and half becomes 2, the total 4 and the stage the middle game. The new count is 6 plus 2, or 8, which is the middle game as well.

Head-to-head pawns move into the board walk as a last branch. By then promoted pieces and pieces in the promotion zone have been dealt with, so a pawn that gets there stands on relative rank 4 or further back and the square in front of it is always on the board. The IsOnBoard test from CountPawns is therefore not needed. Each pawn of a facing pair still adds its own half point, because the walk visits both squares. The hanging-bishop skip above these branches concerns only bishops and horses, so it cannot drop a pawn.

One assumption comes with this. CountPawns walks ids 22 and up in the piece list, while the board walk finds pawns by the type on each square. The two agree as long as the board and the piece list describe the same position, and ids 22 to 39 are the pawns by the engine's own numbering. I considered keeping the separate pass and only converting its unit, but that would leave the pawn's weight split, which is the main thing I want to remove.

DetermineGameStage keeps its signature and its results, so the set-up of a think gets the same stage as before. Existing tests already check the starting position, and positions along with their turned counterparts. A test aimed at this rework should pin totals of 7 and 8 half points, then 15 and 16, and include a pawn in the enemy camp, since its weight of 3 is the value most easily lost when the two passes become one.

@@ -8,13 +8,10 @@
 
 namespace {
 
-constexpr int STAGE_COUNT_LIMIT = 45;
-constexpr GameStage kStageByQuarter[12] = {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-
-struct StageCount {
-  int full = 0;
-  int half = 0;  // counted at half weight
-};
+// All weights are in half points, so that each is a whole number. The stage
+// changes when the sum over board and hands reaches these.
+constexpr int MIDDLE_POINTS = 8;
+constexpr int ENDGAME_POINTS = 16;
 
 // A bishop or horse of the side not to move that hangs: undefended and
 // attacked by the side to move. It is about to be lost, so it counts nothing.
@@ -24,7 +21,10 @@
          position.AttackCount(mover, file, rank) > 0;
 }
 
-void CountBoard(const Position& position, StageCount& count) {
+// Promoted pieces, pieces in the enemy camp, silvers and knights on their way
+// there, and pawns standing head to head with a pawn.
+int BoardPoints(const Position& position) {
+  int points = 0;
   for (int file = 1; file <= 9; ++file) {
     for (int rank = 1; rank <= 9; ++rank) {
       const PieceCode code = position.PieceCodeAt(file, rank);
@@ -33,47 +33,35 @@
       const int type = TypeOf(code);
       if (IsHangingBishop(position, owner, type, file, rank)) continue;
       if (IsPromoted(code)) {
-        count.full += type == DRAGON ? 3 : 2;
+        points += type == DRAGON ? 6 : 4;
       } else if (IsPromotionZone(owner, rank)) {
-        count.full += type == ROOK ? 2 : 1;
+        points += type == ROOK ? 4 : type == PAWN ? 3 : 2;
       } else if ((type == SILVER || type == KNIGHT) && RelativeRank(owner, rank) >= 4 && RelativeRank(owner, rank) <= 5) {
-        count.half += 1;
+        points += 1;
+      } else if (type == PAWN && TypeOf(position.PieceCodeAt(file, rank + SideSign(owner))) == PAWN) {
+        // Outside the promotion zone the square in front is always on the board.
+        points += 1;
       }
     }
   }
+  return points;
 }
 
-void CountHands(const Position& position, StageCount& count) {
+int HandPoints(const Position& position) {
+  int points = 0;
   for (int side = 0; side < 2; ++side) {
     const int8_t* hand = position.hand[side];
-    count.full += 3 * hand[ROOK - 1] + hand[GOLD - 1] + hand[SILVER - 1] + hand[KNIGHT - 1] + hand[LANCE - 1];
-    count.half += hand[BISHOP - 1] + hand[PAWN - 1];
+    points += 6 * hand[ROOK - 1] + 2 * (hand[GOLD - 1] + hand[SILVER - 1] + hand[KNIGHT - 1] + hand[LANCE - 1]);
+    points += hand[BISHOP - 1] + hand[PAWN - 1];
   }
-}
-
-// Pawns in the enemy camp, and pawns standing head to head with a pawn.
-void CountPawns(const Position& position, StageCount& count) {
-  for (int id = 22; id < PIECE_COUNT; ++id) {
-    const PieceListEntry& pawn = position.pieces[id];
-    if (pawn.file < 1 || TypeOf(pawn.code) != PAWN) continue;
-    const int owner = OwnerOf(pawn.code);
-    if (IsPromotionZone(owner, pawn.rank)) {
-      count.half += 1;
-      continue;
-    }
-    const int frontRank = pawn.rank + SideSign(owner);
-    if (IsOnBoard(pawn.file, frontRank) && TypeOf(position.PieceCodeAt(pawn.file, frontRank)) == PAWN) count.half += 1;
-  }
+  return points;
 }
 
 }  // namespace
 
 GameStage DetermineGameStage(const Position& position) {
-  StageCount count;
-  CountBoard(position, count);
-  CountHands(position, count);
-  CountPawns(position, count);
-  int total = count.full + static_cast<int>(count.half * 0.5);
-  if (total > STAGE_COUNT_LIMIT) total = STAGE_COUNT_LIMIT;
-  return kStageByQuarter[total / 4];
+  const int points = BoardPoints(position) + HandPoints(position);
+  if (points >= ENDGAME_POINTS) return STAGE_ENDGAME;
+  if (points >= MIDDLE_POINTS) return STAGE_MIDDLE;
+  return STAGE_OPENING;
 }
